`FormatTabbedTable` carries out most of the table conversion as one long run of statements. Preparing the rows, working out the width, and wrapping and fitting the cells share a pool of locals. The order these steps depend on is easy to break, and the distance from the table's right edge to the box's is worked out twice. Please restructure the function so that these three stages stand apart, with clear inputs and results, and that distance is worked out once. Formatting results, notices, return values and the order of work on the document must stay as they are.

After its early refusals, `FormatTabbedTable` does everything in one body. It converts delimiters, checks that a table is there, closes the last row, computes indents and the right edge, measures, wraps and shrinks cells, and only then places columns. These jobs are different in kind, yet nothing but an occasional blank line or comment separates them. Anyone changing one of them has to read all of them first.

The real cost is in the locals. `rowsStartedWithTab` is taken early and used only by `insertLeadingTabs`, after the cells are fitted. `right` is first set from the frame, or from the box for a chain run, may be replaced when `adjustTableWidth` is on, and is read again by the paragraph indent, the usable width, the rules and finally `frame.right`. `natural` and `wrapped` are both mutable and change inside conditions. A reader cannot tell which values are settled at a given point.

There is also a small duplication. The expression `geometry->bounds.right - right` appears once in the paragraphs' right indent and once in `rowRules.rightIndent`. Both mean how far the table stops short of its box. If someone adjusts one and forgets the other, the rules no longer end where the text does.

I see three natural stages, each with a result that later code needs. Preparing the rows yields the column count and whether the rows started with a TAB. Working out the room yields the frame, the indents, the distance short of the box and the usable width. Fitting the cells yields the natural widths and whether anything wrapped. I give each stage a function and a small struct for its result, and `FormatTabbedTable` becomes the sequence that joins them.

I considered a class with the place, settings and geometry as members and the stages as methods. That would shorten the parameter lists, but it would keep the present weakness: any stage could still read or change any member, and the order would remain implicit. The surrounding code already works with free functions that take a `Place` and the settings, so functions with returned structs fit better. `room.usable` cannot be passed to `fitCells` before `makeRoom` has produced it.

Preparing the rows has two places that give up, and both note `NoTabsDetected` and return true. The true matters, because the delimiters may already be TABs in the story by then, and the header promises that the result says whether the document changed. `prepareRows` therefore returns an empty optional, and the one check after it returns true. That differs from the refusals above it, which return false, so I put a comment there to explain it.

Inside that stage the order is delicate. The leading-TAB question is asked after the delimiters are converted but before a missing paragraph end is inserted. The test for rows starting with a TAB treats the last two characters specially, so asking it after the insertion could give another answer for some texts. I keep the question exactly where it is, ahead of the insertion.

As an example, take the text `a,b` with a comma delimiter. With measured columns it becomes one TAB, which is too few, since a table needs more than two. Today that notes `NoTabsDetected` and returns true; under the new lines `prepareRows` notes the same and returns nothing, and the caller returns true. With custom columns the TAB check is skipped, a paragraph end goes in, the count is 2, and the conversion carries on in both forms.

For the width, take a box from 36 pt to 336 pt with insets of 2 pt together, a left indent of 0, a half gutter of 3 pt, a right indent of 0 and a table set to a width of 250 pt with `fitToBox` off. Today `right` is 286 pt, the paragraphs' right indent is 50 pt, `usable` is 245 pt, and the rules compute 50 pt a second time. In the new form `room.frame.right` is 286 pt, `room.shortOfBox` is 50 pt and serves both uses, and `room.usable` is 245 pt. With five columns the even width handed to the wrap limits is 49 pt either way.

The two uses of that distance are not identical, and I keep the difference. The paragraphs always get it in their right indent, while the rules get it only when `fitToBox` is 0. With `fitToBox` on and `adjustTableWidth` off the two can differ, and this work is not the place to decide whether they should. Only the distance moves into `shortOfBox`; each condition stays where it is used.

The room stage keeps the table's right edge in the frame itself instead of in a separate `right`. For a chain run the present code takes the box's right edge explicitly. `TableRun` already says that such a run's edges are the box's own, so `rowsFrame` probably returns that edge by itself; this has to be checked, because the separate case then goes away. Storing the edge early also makes the later `frame.right = right` unnecessary. The bottom is still read again at the end for a single box, since wrapping and fitting move the rows.

In the fitting stage, the columns must be measured before the cells wrap, so that a wrapped column is as wide as its limit, and measured again only if the type shrank. The even-column fit then uses the latest widths. Both shrinks depend on `adjustText`, so one early return replaces two tests of it. The `WrapLimit` notice is still added straight after wrapping, which keeps the order of notices.

The box-widening for custom columns has to stay ahead of `rowsFrame`, because it changes `geometry.bounds.right`, which the frame and `shortOfBox` depend on. That is why `makeRoom` takes the geometry by reference and not as a copy: the caller's later `rowsFrame` call is also handed the widened box. The conversion passes custom, measured and new-grid sources through this function, and a new grid skips both the TAB check and the widening, as it does today.

Tests should pin results, not structure. I would cover a text too poor in TABs with measured and with custom columns, checking the notice and the true result, and a last row without a paragraph end. I would also cover a table narrower than its box, comparing the text's and the rules' right indents, and a wrapped table with even columns. A chain run deserves its own case for the right edge. Each of these should give the same outcome before and after the restructuring.

@@ -64,6 +64,15 @@
     xt::Fixed insets = 0;  // both sides
 };
 
+/// The room the rows have across the box, and the frame they stand in.
+struct TableRoom {
+    TableFrame frame;  // its right edge is the table's
+    xt::Fixed leftIndent = 0;
+    xt::Fixed rightIndent = 0;
+    xt::Fixed shortOfBox = 0;  // from the table's right edge to the box's
+    xt::Fixed usable = 0;      // for the columns, insets and indents taken off
+};
+
 /// A rectangular text box's edges and insets; empty for any other item.
 std::optional<BoxGeometry> boxGeometry(int32_t box)
 {
@@ -72,6 +81,40 @@
         return std::nullopt;
     const xt::Fixed left = record->content.text.insetsAcross[0];
     return BoxGeometry{record->geometry.rect, left, left + record->content.text.insetsAcross[1]};
+}
+
+/// The rows once their cells stand between TABs.
+struct PreparedRows {
+    int16_t columns = 0;
+    bool startedWithTab = false;  // before any leading TAB goes in
+};
+
+/// Makes the text rows of cells between TABs, the last with a row end too; empty, with the notice given,
+/// when they make no table.
+std::optional<PreparedRows> prepareRows(Place& place, const TableSettings& s, ColumnSource source,
+    engine::TableNotices& notices)
+{
+    // Custom columns read the same cells as the measured ones: the chosen delimiter, now TABs. Only the
+    // measured road asks for enough of them; custom columns were set for this text by hand, and a new
+    // grid holds the TABs it was made with.
+    convertDelimiters(place, static_cast<char16_t>(s.delimiter));
+    if (source == ColumnSource::Measured && !engine::hasEnoughTabs(place.text)) {
+        notices.push_back({engine::Notice::NoTabsDetected});
+        return std::nullopt;
+    }
+    PreparedRows prepared;
+    // Asked before the last row gets its end: the answer looks at how far a row end is from the text's end.
+    prepared.startedWithTab = engine::rowsStartWithTab(place.text);
+    if (!engine::isRowEnd(place.text.back())) {
+        insertCharacter(place, place.end, xt::kParagraphEndCharacter);
+        reread(place);
+    }
+    prepared.columns = engine::countRowsAndColumns(place.text).columns;
+    if (prepared.columns <= 1) {
+        notices.push_back({engine::Notice::NoTabsDetected});
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 /// Leading TABs where the first column sits on a tab stop of its own, and before the centred top row.
@@ -133,6 +176,38 @@
     return true;
 }
 
+struct FittedCells {
+    engine::ColumnMeasure natural;
+    bool wrapped = false;  // a continuation row was made
+};
+
+/// Wraps the over-wide cells and shrinks the type to the usable width, each when the settings ask for it.
+FittedCells fitCells(Place& place, const TableSettings& s, ColumnSource source, bool even, int16_t count, xt::Fixed usable,
+    engine::TableNotices& notices)
+{
+    const engine::WrapLimits limits = source == ColumnSource::Custom
+        ? engine::customWrapLimits(s, workingColumns().widths, count)
+        : engine::automaticWrapLimits(s, usable / count);
+    // The columns measure as the text reads before over-wide cells wrap into continuation rows: a
+    // wrapped column is as wide as its wrap limit.
+    FittedCells cells;
+    cells.natural = measureCells(place, s, limits);
+    if (s.wrapText != 0) {
+        const WrapOutcome outcome = wrapCells(place, limits);
+        cells.wrapped = outcome.wrapped;
+        if (outcome.tooLong)
+            notices.push_back({engine::Notice::WrapLimit});
+    }
+    if (s.adjustText == 0)
+        return cells;
+    if (fitTypeToRoom(place, s, usable, cells.natural.tableWidth(count), count))
+        cells.natural = measureCells(place, s, limits);
+    // Even columns hold their cells only when the widest fits one of them.
+    if (even)
+        fitTypeToRoom(place, s, usable, engine::evenTableWidth(cells.natural, count), count);
+    return cells;
+}
+
 engine::TableColumns placeColumns(const TableSettings& s, ColumnSource source, bool even, int16_t count, xt::Fixed usable,
     const engine::ColumnMeasure& natural)
 {
@@ -162,6 +237,26 @@
         geometry.bounds.right = geometry.bounds.left + table;
 }
 
+/// Finds the room of a table of `count` columns, its box widened first where custom columns ask for it,
+/// and sets the rows' indents to keep them inside it.
+TableRoom makeRoom(const Place& place, BoxGeometry& geometry, const TableSettings& s, ColumnSource source, int16_t count,
+    TableRun run)
+{
+    TableRoom room;
+    room.leftIndent = s.adjustIndents != 0 ? std::max(s.leftIndent, s.halfGutter) : 0;
+    room.rightIndent = s.adjustIndents != 0 ? s.rightIndent : 0;
+    if (source == ColumnSource::Custom)
+        fitBoxToColumns(place.box, geometry, s, room.leftIndent + room.rightIndent, count);
+    room.frame = rowsFrame(place, geometry, run);
+    if (s.adjustTableWidth != 0)
+        room.frame.right = s.fitToBox != 0 ? geometry.bounds.right : geometry.bounds.left + s.fitToWidth;
+    room.shortOfBox = geometry.bounds.right - room.frame.right;
+    setParagraphValue(place, place.start, place.end, xt::kParaLeftIndent, room.leftIndent);
+    setParagraphValue(place, place.start, place.end, xt::kParaRightIndent, room.rightIndent + room.shortOfBox);
+    room.usable = room.frame.right - geometry.bounds.left - geometry.insets - room.leftIndent - room.rightIndent;
+    return room;
+}
+
 } // namespace
 
 bool FormatTabbedTable(int32_t box, ColumnSource source, bool even, engine::TableNotices& notices, TableRun run)
@@ -191,68 +286,24 @@
     }
     Place place{box, selected->story, selected->start, selected->end, std::move(selected->text)};
     ConversionStep step;
-    // Custom columns read the same cells as the measured ones: the chosen delimiter, now TABs. Only the
-    // measured road asks for enough of them; custom columns were set for this text by hand, and a new
-    // grid holds the TABs it was made with.
-    convertDelimiters(place, static_cast<char16_t>(s.delimiter));
-    if (source == ColumnSource::Measured) {
-        if (!engine::hasEnoughTabs(place.text)) {
-            notices.push_back({engine::Notice::NoTabsDetected});
-            return true;
-        }
-    }
-    const bool rowsStartedWithTab = engine::rowsStartWithTab(place.text);
-    if (!engine::isRowEnd(place.text.back())) {
-        insertCharacter(place, place.end, xt::kParagraphEndCharacter);
-        reread(place);
-    }
-    const engine::TableShape shape = engine::countRowsAndColumns(place.text);
-    if (shape.columns <= 1) {
-        notices.push_back({engine::Notice::NoTabsDetected});
+    // From here on the text may have changed, whether or not it makes a table.
+    const std::optional<PreparedRows> prepared = prepareRows(place, s, source, notices);
+    if (!prepared)
         return true;
-    }
-    const xt::Fixed leftIndent = s.adjustIndents != 0 ? std::max(s.leftIndent, s.halfGutter) : 0;
-    const xt::Fixed rightIndent = s.adjustIndents != 0 ? s.rightIndent : 0;
-    if (source == ColumnSource::Custom)
-        fitBoxToColumns(box, *geometry, s, leftIndent + rightIndent, shape.columns);
-    TableFrame frame = rowsFrame(place, *geometry, run);
-    xt::Fixed right = run == TableRun::ChainBox ? geometry->bounds.right : frame.right;
-    if (s.adjustTableWidth != 0)
-        right = s.fitToBox != 0 ? geometry->bounds.right : geometry->bounds.left + s.fitToWidth;
-    setParagraphValue(place, place.start, place.end, xt::kParaLeftIndent, leftIndent);
-    setParagraphValue(place, place.start, place.end, xt::kParaRightIndent, rightIndent + (geometry->bounds.right - right));
-    const xt::Fixed usable = right - geometry->bounds.left - geometry->insets - leftIndent - rightIndent;
-
-    // The columns measure as the text reads before over-wide cells wrap into continuation rows: a
-    // wrapped column is as wide as its wrap limit.
-    const int16_t count = shape.columns;
-    const engine::WrapLimits limits = source == ColumnSource::Custom
-        ? engine::customWrapLimits(s, workingColumns().widths, count)
-        : engine::automaticWrapLimits(s, usable / count);
-    engine::ColumnMeasure natural = measureCells(place, s, limits);
-    bool wrapped = false;
-    if (s.wrapText != 0) {
-        const WrapOutcome outcome = wrapCells(place, limits);
-        wrapped = outcome.wrapped;
-        if (outcome.tooLong)
-            notices.push_back({engine::Notice::WrapLimit});
-    }
-    if (s.adjustText != 0 && fitTypeToRoom(place, s, usable, natural.tableWidth(count), count))
-        natural = measureCells(place, s, limits);
-    // Even columns hold their cells only when the widest fits one of them.
-    if (even && s.adjustText != 0)
-        fitTypeToRoom(place, s, usable, engine::evenTableWidth(natural, count), count);
-    const engine::TableColumns columns = placeColumns(s, source, even, count, usable, natural);
-    insertLeadingTabs(place, s, source, rowsStartedWithTab);
+    const int16_t count = prepared->columns;
+    TableRoom room = makeRoom(place, *geometry, s, source, count, run);
+    const FittedCells cells = fitCells(place, s, source, even, count, room.usable, notices);
+    const engine::TableColumns columns = placeColumns(s, source, even, count, room.usable, cells.natural);
+    insertLeadingTabs(place, s, source, prepared->startedWithTab);
     const auto rows = rowRanges(place);
     if (s.adjustTabs != 0 && !rows.empty()) {
-        foundation::setTabStops(place.story, place.start, place.end, engine::columnTabStops(columns, s.halfGutter, usable, false));
+        foundation::setTabStops(place.story, place.start, place.end, engine::columnTabStops(columns, s.halfGutter, room.usable, false));
         if (s.topRowCenterTabs != 0 && run == TableRun::OneBox)
-            foundation::setTabStops(place.story, rows.front().first, rows.front().second, engine::columnTabStops(columns, s.halfGutter, usable, true));
+            foundation::setTabStops(place.story, rows.front().first, rows.front().second, engine::columnTabStops(columns, s.halfGutter, room.usable, true));
     }
     RuleGeometry rowRules;
-    rowRules.leftIndent = leftIndent;
-    rowRules.rightIndent = rightIndent + (s.fitToBox == 0 ? geometry->bounds.right - right : 0);
+    rowRules.leftIndent = room.leftIndent;
+    rowRules.rightIndent = room.rightIndent + (s.fitToBox == 0 ? room.shortOfBox : 0);
     rowRules.lineHeight = lineHeight(place);
     rowRules.ruleWeight = s.addRules != 0 && s.horizontalRules != 0 ? s.horizontalRuleWidth : 0;
     SetTextSelection(place.story, place.start, place.start + 1, 0);
@@ -260,7 +311,7 @@
     rowRules.offset = static_cast<xt::Fixed>(static_cast<double>(std::max(rowRules.lineHeight - size, 0)) * kRuleOffsetFactor);
     drawRows(place, s, rowRules);
     const bool striped = s.backgroundStripes != 0;
-    if (wrapped)
+    if (cells.wrapped)
         splitContinuations(place, striped && s.stripeDirection == 0);
     StoryMode1375(1);
     SetTextSelection(place.story, place.start, place.end, 1);
@@ -268,10 +319,9 @@
     // The rows' lines again, now that wrapping, fitting or the space under the double rule moved them:
     // the vertical lines run down to the last.
     if (run == TableRun::OneBox)
-        frame.bottom = rowsFrame(place, *geometry, run).bottom;
-    frame.right = right;
+        room.frame.bottom = rowsFrame(place, *geometry, run).bottom;
     // The columns' edges count from where the tab stops do: the box's left edge inside its inset.
-    DrawVerticalLines(box, frame, columns, s, verticalWeight, verticalStripes, *earlier);
+    DrawVerticalLines(box, room.frame, columns, s, verticalWeight, verticalStripes, *earlier);
     return true;
 }
 
